When greyscale is chosen and the page goes to a PDF file, the file still comes out in full colour: the figure's fills keep the colours they have on the screen. The choice is silently lost, and whoever later prints that file on a black-and-white device gets whatever greys the device picks.

A greyscale PDF should show the figure's fills in shades of grey. Black and white should stay as they are, and fills of different colours should still be distinguishable, even where the colours are equally bright. PDF files printed in colour, and pages sent to a paper printer, should stay as they are today.

For a printer that produces a named PDF file, PrintPage does not paint on the printer itself. It paints on a separate writer and hands the finished bytes to SaveFile. The writer therefore knows only what is copied to it, and the statements just before the painting copy the resolution, the title and the creator. The printer's colour mode is not among them, and PaintPage is not told about it either.

The fills then reach the page through TPainterPlayer::Rect, which calls fillRect with QColor::fromRgb(Color), so the recorded colour goes out unchanged. Nothing between the user's choice and the file looks at greyscale. The window probably offers that choice through the usual print dialog, and a dialog option that has no effect is worse than a missing one.

The first question is where to convert. Newer Qt versions may let a PDF writer take a colour model, but I do not know the minimum Qt version of this program, so relying on that could break the build. The deciding reason is a different one, though: a plain conversion by brightness merges colours, and the device has no way to know that two fills in a figure must remain distinguishable.

A concrete case shows this. Pure red, 0xFFFF0000, has a qGray of 255 * 11 / 32, which is 87 in integer arithmetic. The green 0xFF00AF00 has 175 * 16 / 32, which is also 87. On the screen nobody confuses the two, but after a plain conversion they are the same tone, and whatever the figure says by colour is gone.

So I want a small table from each fill colour to a tone, computed for the whole figure before painting. The colours start at their qGray brightness and are pushed apart where neighbours are closer than a fixed step. I choose 24 of the 255 levels, which should be a clear difference on paper and leaves room for eleven tones, black and white included.

To fill the table I need the colours that will actually be painted. Reading them from the canvas's Recording would mean repeating what TFigurePlayer knows: which operations fall in the region, and that the area beyond the bitmap is black. A second player whose Rect only collects its colour gets exactly the same calls as the painting player, so the table cannot miss a colour. The price is that the figure is played twice, and only for a greyscale file.

The spacing takes two passes over the colours sorted by brightness. The upward pass raises a tone to at least one step above the one before it. That can push the brightest tones past 255, so the downward pass sets the last tone to 255 and lowers each earlier one to at most one step below the one after it. The collector always starts with black and white, which sort first and last, so black ends at 0 and white at 255.

With the red and green above and no other colours, the brightnesses are 0, 87, 87 and 255. Ties are broken by pixel value, so green comes before red, and the result is black 0, green 87, red 111 and white 255. Today the file holds the original red and green in the same situation. With the new code, red is painted as QColor(111, 111, 111) and green as QColor(87, 87, 87).

The bright end needs the downward pass. Take the light grey 0xFFF0F0F0, with brightness 240, and the cream 0xFFFFFFE0, with brightness 250. The upward pass keeps 240 and raises the cream to 264, which is no valid tone. The downward pass then gives white 255, cream 231 and light grey 207. The order by brightness survives, although the light grey becomes darker than it was. I accept that, because being distinguishable matters more here than the exact shade.

A figure with more than eleven colours cannot have 24 levels between all of them. The step is therefore the smaller of 24 and 255 divided by the number of gaps, so the tones always fit between 0 and 255. With more than 256 colours the step becomes 0 and the tones are simply the brightnesses. That is a sensible limit, since there are no more than 256 tones to give out. The division is safe because black and white guarantee at least one gap.

For the painting itself, an empty table can mean colour. TPainterPlayer looks a colour up and falls back to QColor::fromRgb when it finds nothing, so a page in colour gets the same fillRect arguments as now. This needs no separate flag next to the table. The pen is already black, and TFigurePlayer describes its texts as black, so the fills are what has to change.

The other branch of PrintPage paints directly on the device it was given. There I pass an empty table, because a real printer has its own colour mode and its driver already handles the conversion. Applying my tones there as well would change paper output that nobody asked to change. A device that is no QPrinter also takes this branch and keeps its colours.

The file remains an RGB PDF whose fills have equal red, green and blue values. For someone viewing or printing it, that is grey. The signature of PrintPage does not change, so the call in the window and the ones in the tests still compile, and an error while writing still comes out of SaveFile as before.

A test should print a figure with coloured fills to a PDF file twice, once in colour and once with the printer set to QPrinter::GrayScale. The colour file should still contain a pixel with unequal components once it is rendered, and the grey one should contain none. It would also be worth checking two fills of equal brightness, such as the red and green above, and asserting that their rendered tones differ. White paper and black lines should be the same in both files.

@@ -6,6 +6,7 @@
 #include "figure/framework/FigurePlayer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -14,18 +15,69 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Core;
 
 namespace
 {
 
-// The figure on a painter whose unit is one of the figure's pixels.
+// The grey (0 black to 255 white) that stands for each colour of a figure's
+// fills; empty where the page is printed in its colours.
+using TGreyTones = std::map<TPixelValue, int>;
+
+// The greys of two colours lie at least this far apart, as long as the
+// figure has few enough colours for it.
+constexpr int GreyStep = 24;
+
+// The colours of a figure's fills, and black and white in any case.
+class TFillColors : public TFigurePlayer
+{
+public:
+    using TFigurePlayer::TFigurePlayer;
+
+    std::set<TPixelValue> Colors{BlackPixel, WhitePixel};
+
+protected:
+    void Rect(double, double, double, double, TPixelValue Color) override { Colors.insert(Color); }
+    void Line(double, double, double, double) override {}
+    void Text(double, double, int, const std::string&) override {}
+};
+
+// Greys in the order of the colours' brightness. Colours of nearly the same
+// brightness are moved apart, so that fills that differ on the screen differ
+// in grey as well; black and white stay what they are.
+TGreyTones GreyTones(const TCanvas& Figure, const TRect& Region)
+{
+    TFillColors fills(Figure, Region);
+    fills.Play();
+    std::vector<std::pair<int, TPixelValue>> order; // the grey, the colour
+    for (const TPixelValue color : fills.Colors)
+        order.emplace_back(qGray(color), color);
+    std::sort(order.begin(), order.end());
+    const int step = std::min(GreyStep, 255 / int(order.size() - 1));
+    // Up from black, then down from white where that went too far.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        order[i].first = std::max(order[i].first, order[i - 1].first + step);
+    order.back().first = 255;
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+        order[i - 1].first = std::min(order[i - 1].first, order[i].first - step);
+    TGreyTones tones;
+    for (const auto& [tone, color] : order)
+        tones.emplace(color, tone);
+    return tones;
+}
+
+// The figure on a painter whose unit is one of the figure's pixels, its
+// fills in the greys of Tones, or in their colours where Tones is empty.
 class TPainterPlayer : public TFigurePlayer
 {
 public:
-    TPainterPlayer(const TCanvas& Canvas, const TRect& Region, QPainter& Painter)
-        : TFigurePlayer(Canvas, Region), Painter(Painter)
+    TPainterPlayer(const TCanvas& Canvas, const TRect& Region, QPainter& Painter, const TGreyTones& Tones)
+        : TFigurePlayer(Canvas, Region), Painter(Painter), Tones(Tones)
     {
         Painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
     }
@@ -33,7 +85,7 @@
 protected:
     void Rect(double X, double Y, double W, double H, TPixelValue Color) override
     {
-        Painter.fillRect(QRectF(X, Y, W, H), QColor::fromRgb(Color));
+        Painter.fillRect(QRectF(X, Y, W, H), Ink(Color));
     }
     void Line(double X1, double Y1, double X2, double Y2) override
     {
@@ -49,7 +101,16 @@
     }
 
 private:
+    QColor Ink(TPixelValue Color) const
+    {
+        const auto found = Tones.find(Color);
+        if (found == Tones.end())
+            return QColor::fromRgb(Color);
+        return QColor(found->second, found->second, found->second);
+    }
+
     QPainter& Painter;
+    const TGreyTones& Tones;
 };
 
 // A page that could not be printed, named as the user chose where to print.
@@ -61,7 +122,8 @@
     throw TPrintError(TPrintFailure::Print);
 }
 
-void PaintPage(QPagedPaintDevice& Printer, const TCanvas& Figure, const TRect& Region, const QStringList& Lines)
+void PaintPage(QPagedPaintDevice& Printer, const TCanvas& Figure, const TRect& Region, const QStringList& Lines,
+               const TGreyTones& Tones)
 {
     QPainter painter;
     if (!painter.begin(&Printer))
@@ -96,7 +158,7 @@
         }
         top += pitch;
     }
-    TPainterPlayer player(Figure, Region, painter);
+    TPainterPlayer player(Figure, Region, painter, Tones);
     const double scale = std::min(width / player.Width(), (height - top) / player.Height());
     painter.translate((width - scale * player.Width()) / 2, top);
     painter.scale(scale, scale);
@@ -114,7 +176,8 @@
     const auto* printer = dynamic_cast<const QPrinter*>(&Printer);
     if (!printer || printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty())
     {
-        PaintPage(Printer, Figure, Region, Lines);
+        // The device sees to its own colour mode.
+        PaintPage(Printer, Figure, Region, Lines, TGreyTones());
         return;
     }
     // Qt writes a PDF file without checking its writes: on a full disk it
@@ -127,7 +190,10 @@
     writer.setResolution(printer->resolution());
     writer.setTitle(printer->docName());
     writer.setCreator(printer->creator());
-    PaintPage(writer, Figure, Region, Lines);
+    // The writer does not learn the printer's colour mode: a page in
+    // greyscale is painted in greys.
+    const bool grey = printer->colorMode() == QPrinter::GrayScale;
+    PaintPage(writer, Figure, Region, Lines, grey ? GreyTones(Figure, Region) : TGreyTones());
     SaveFile(QFile::encodeName(printer->outputFileName()).toStdString(),
              std::string_view(page.data().constData(), std::size_t(page.data().size())));
 }
